When a golden case fails, the report is hard to act on. It gives a bare byte offset into the output and prints both excerpts raw, so a stray carriage return or other control byte cannot be seen. A file that was not written reads like an empty one, and a failed comparison does not say which folder was kept or what was run there. The report should give line and column, say when either text ends there, spell out unprintable bytes, name missing files, and show the run's command. What passes and what fails must stay the same.

The golden test compares whole texts byte for byte, so its value on a bad day depends on `difference`, which turns two long strings into something a person can read. Today it finds the first byte at which they part, prints that offset, and shows up to 120 bytes of each text, starting at most 40 bytes before that point. The comparison itself is right. The weak part is what a reader learns from it.

The offset is the first problem. Nobody opens a list file at byte 5, but everybody can open it at line 2. For `got` equal to "one\ntwo\n" and `want` equal to "one\ntoo\n", the present text begins "first difference at byte 5" and stops there. I want it to read "first difference at byte 5, line 2, column 2". Both numbers follow from the common prefix: the line is one more than its count of line feeds, and the column is the distance from the last of them, or `at + 1` when there is none. I keep the byte offset, because it still helps with a hex dump.

The second problem is that the excerpts are raw. If a run prints "one\r\n" where "one\n" is expected, the offset is 3, yet both excerpts look like the word "one" on a terminal, or the carriage return moves the cursor and confuses the display. Under the new lines the first excerpt shows `one\r\n` and the second `one\n`, each still followed by a real line break, so that the excerpt keeps its line shape. The position reads line 1, column 4.

For the spelling I give line feed and carriage return their usual escapes, and any other byte below 0x20 or above 0x7e becomes a two-digit hex escape. A tab therefore shows as `\x09`. A backslash has to be doubled, otherwise a program that prints a literal backslash and an n would look the same as one that prints a line feed. Non-ASCII bytes go to hex too. The 120-byte window can cut a UTF-8 sequence in half, and a byte comparison is better served by the bytes than by half a character. Each byte goes through `unsigned char` first, because plain `char` may be signed and would make the table index wrong.

One text can also be a prefix of the other. Then `at` equals the size of the shorter one, and its excerpt simply stops, which is easy to misread as the window running out. I add a short clause saying that the output, or the expected text, ends there. `difference` only runs inside a failed comparison, so the two texts are never equal in practice. If they were, both clauses would appear, which is still true.

Missing files are related but need a separate answer. `slurp` returns an empty string when a file cannot be read, so an absent PALDRUNE.LST and an empty one give identical reports. A small helper, `absent`, produces a sentence naming the path when it does not exist and nothing otherwise. I use it for the expected console and standard error files, and on both sides for the list and error files. I deliberately do not make absence a failure of its own. If neither side exists, both strings are empty and the case passes now. Changing that could fail existing cases, and this work is about the report only.

The last gap is the folder. The test removes `work` only when nothing has failed, so the evidence is kept, but among the checks after the run only the `WIFEXITED` assertion prints `command`. A mismatch in the console text leaves a folder in place without saying which one. The command contains the working folder's path, as its redirections are built from `work`, so printing the command answers both questions.

I could append the command to each message by hand, but a later check would easily miss it. `SCOPED_TRACE`, placed just before `std::system`, attaches it to every failure from there to the end of the test, including the exit status comparison, and prints nothing when the case passes. The cost is that a case failing several checks repeats the command, which I accept. The `WIFEXITED` assertion would then show it twice, so that message carries the raw wait status instead, which is new information.

None of this touches the values being compared. The conditions in the `EXPECT_TRUE` calls stay as they are, and the expected files need no change. Only the text streamed after a failure is different.

That text is exactly what a passing suite never exercises, so it needs tests of its own. They should pin the full report for a difference on the second line, which fixes the counting from 1, and a report for each side ending first. The spelling needs one string that mixes a carriage return, a line feed, a tab, a backslash and a two-byte character. These are plain `TEST` cases beside the parameterized ones and need neither the checker nor a working folder.

@@ -37,13 +37,51 @@
   return names;
 }
 
-// Where two texts first differ, with a little of each around it.
+// `text` with its unprintable bytes spelled out: "\r" for a carriage return,
+// "\xHH" for another control or non-ASCII byte, and "\n" before each line
+// feed, which still ends the line. A backslash is doubled.
+std::string visible(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A line for the report when there is no file `path`, which slurp reads as
+// an empty one, or "".
+std::string absent(const fs::path& path) {
+  return fs::exists(path) ? "" : "there is no " + path.string() + "\n";
+}
+
+// Where two texts first differ (the byte counted from 0, the line and the
+// column, in bytes, from 1), with a little of each around it.
 std::string difference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "first difference at byte " + std::to_string(at) + "\n--- got:\n" + got.substr(from, 120) +
-         "\n--- expected:\n" + want.substr(from, 120);
+  const std::string same = got.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  std::string where =
+      "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == got.size()) where += ", where the output ends";
+  if (at == want.size()) where += ", where the expected text ends";
+  return "first difference at " + where + "\n--- got:\n" + visible(got.substr(from, 120)) +
+         "\n--- expected:\n" + visible(want.substr(from, 120));
 }
 
 // Below this many descriptors a run may use them all up: such a case is
@@ -170,18 +208,20 @@
   const bool apart = fs::exists(source / "stderr-apart");
   command += ") > " + shellquoted((work / "..console").string()) +
              (apart ? " 2> " + shellquoted((work / "..stderr").string()) : std::string(" 2>&1"));
+  // Every failure from here on shows the run, and so the folder it leaves.
+  SCOPED_TRACE("the run, whose folder is kept after a failure: " + command);
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << command;
+  ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
 
   const fs::path expected = source / "expected";
   EXPECT_EQ(std::to_string(WEXITSTATUS(raw)) + "\n", slurp(expected / "status"));
   const std::string console = withwork(slurp(work / "..console"), work);
   const std::string want = slurp(expected / "stdout");
-  EXPECT_TRUE(console == want) << "console: " << difference(console, want);
+  EXPECT_TRUE(console == want) << "console: " << absent(expected / "stdout") << difference(console, want);
   if (apart) {
     const std::string errors = withwork(slurp(work / "..stderr"), work);
     const std::string wanted = slurp(expected / "stderr");
-    EXPECT_TRUE(errors == wanted) << "standard error: " << difference(errors, wanted);
+    EXPECT_TRUE(errors == wanted) << "standard error: " << absent(expected / "stderr") << difference(errors, wanted);
   }
   // The output files are looked for in the folder that `output-dir` names.
   const fs::path outputs =
@@ -194,10 +234,31 @@
       if (fs::is_symlink(outputs / file)) continue;  // a file the case points elsewhere
       const std::string got = slurp(outputs / file);
       const std::string wanted = slurp(expected / file);
-      EXPECT_TRUE(got == wanted) << file << ": " << difference(got, wanted);
+      EXPECT_TRUE(got == wanted) << file << ": " << absent(outputs / file) << absent(expected / file)
+                                 << difference(got, wanted);
     }
   }
   if (!HasFailure()) fs::remove_all(work);
+}
+
+// The report of a failed case, which cases that pass never show.
+TEST(GoldenReport, NamesLineAndColumn) {
+  EXPECT_EQ(difference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at byte 5, line 2, column 2\n--- got:\none\\n\ntwo\\n\n"
+            "\n--- expected:\none\\n\ntoo\\n\n");
+}
+
+TEST(GoldenReport, TellsWhichTextEnds) {
+  EXPECT_EQ(difference("a\n", "a\nb"),
+            "first difference at byte 2, line 2, column 1, where the output ends\n--- got:\na\\n\n"
+            "\n--- expected:\na\\n\nb");
+  EXPECT_EQ(difference("ab", "a"),
+            "first difference at byte 1, line 1, column 2, where the expected text ends\n--- got:\nab"
+            "\n--- expected:\na");
+}
+
+TEST(GoldenReport, SpellsOutUnprintableBytes) {
+  EXPECT_EQ(visible("a\r\n\tb\\\xc3\xa9"), "a\\r\\n\n\\x09b\\\\\\xc3\\xa9");
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
